The tests read `inspect --json` back with a real JSON parser for just one damaged store, and they lose the tool's own exit status on the way. A script meets other stores too. Please cover the document for a sound store, including exit status 0, for a store with records that do not parse or cannot be forwarded, and for a newly created ring. Options should also be tried in more positions, along with more refused command lines and a missing file. Printable and control ASCII characters in strings should survive parsing. Existing expectations must stay.

The JSON form of `inspect` exists for scripts, so the useful test is to let a foreign parser read it and compare what comes out. The present lines do this in one place: a store with three good messages, 500 raw bytes and a fourth message, under a file name with a quote, a backslash, a line break and the byte 0xFF. That is a good hard case, but it is a single kind of store.

The way it is done also hides something. `run` takes a `pipeTo` string and appends it to the shell line as raw text, so the shell reports the status of the last command in the pipe. The comment above `run` says this, and the loop in the JSON test repeats it: the code seen there is Python's. If the tool writes a complete document and then exits with 3, the present lines see 0 from Python and are satisfied.

A script usually looks at the exit status first and the document second, so I want both from one call. The fixture gets a helper, `askJson`, which runs the tool through `run`, stores its standard output in a file, and then runs Python on that file. It returns the tool's status and stderr, with the line Python prints as `out`.

I considered keeping the pipe and rescuing the status with shell means such as `pipefail`. `std::system` uses `/bin/sh`, where that option is not something to rely on, and a subshell that writes `$?` to a side file would be harder to read than two plain runs. With the file in between, `pipeTo` has no remaining use, because the loop in the JSON test is the one call that passes it. `run` then becomes simpler, and its status is always that of the program it was given.

Python's own failure must not go unnoticed. `askJson` therefore expects status 0 from Python and shows its stderr and the document when that fails. A document that does not parse is reported there, with the cause, before the caller compares an empty line. The file is opened in binary mode, so the JSON module decodes it by itself and the locale of the test machine does not matter.

The question put to the document becomes the only part a test has to write: an expression in which `d` is the document and `t` its totals. Since `quoted` now handles the whole Python script as an ordinary argument, the script no longer depends on being free of single quotes. I write the expressions as raw string literals, because the escaped form of the file name, with its layers of backslashes, is hard to check by eye.

For the damaged store the expected text stays exactly as it is. With `damage` at 192 + 3 * 696 = 2280, the full form still has to print `True 2 192 [192, 888, 1584, 2780] [(2280, 500)] 4 4 1 500 damaged`, and the summary form prints the same line with two empty lists. What grows is the set of command lines: the file before `--json`, the file after `--`, and `--summary` on the other side of the file. They must all give one of those two lines.

The store with five records is the more interesting addition. Its text report already says `records: 5, 2804 bytes (2 do not parse, 1 cannot be forwarded)`, but nothing there asks the JSON form. The messages cut to 400 bytes and to a bare head of 292 take 412 and 304 bytes with the 12-byte record prefix, and the other three take 696 each. The records therefore start at 192, 888, 1584, 1996 and 2300, and 2300 + 696 - 192 gives 2804 again.

From that store a parser should get `[192, 888, 1584, 1996, 2300] [] 5 4 0 0`. The point is that a record with an unreadable body is still a record: it is listed, it does not appear among the damaged ranges, and only the bare head is missing from the forwarded total. A JSON writer that mixed up these categories would mislead a script while the text report stayed right.

The sound store is the everyday case, and there the exit status can be pinned at 0 both with and without `--summary`. I compare the verdict only as being different from `damaged`, because that is the one verdict word the present expectations give me. The exact word for a sound store still has to be checked before a test should depend on it.

For the same reason I leave the status of `--json` on a store with problems unasserted. The text form exits with 1 there, and the JSON form probably does the same, but that is an inference and I do not want to fix it in a test by guesswork. The helper returns the status, so such a check is one line once the behaviour is confirmed.

The strings need one more case. The existing `jsonString` check compares a few bytes exactly, including U+FFFD for bytes that are no UTF-8. I add a round trip: the characters 1 to 127 go through `jsonString`, Python parses the result, and it must equal the original. This does not care whether a line break is written as `\n` or as a `\u` escape, but it does fail on a raw control character, since Python's parser refuses those inside a string. NUL stays out because a command-line argument cannot carry it.

Refusals matter to scripts as well. `inspect --json --summary` still lacks a file, a misspelt `--jsn` must be refused after the file as well as before it, and a second file must be refused when `--json` is given. These fit the existing table, which checks status 2 and the whole of stderr. A missing file under `--json` should be told in the same words as the existing `cannot open --json for reading` case, and must not be created by the attempt.

Finally, the ring that `create --ring 1` makes is so far judged only by status 0. Reading it back gives the header type, the forward offset and the counts. `emptyStoreHeader` puts every offset of a new store at the start of the type-2 data area, which is 192, so the expected line is `2 192 0 0`. I ask for no more than that here, since how the tool lays out the rest of a fresh ring is not this test's concern.

@@ -78,16 +78,30 @@
 class OperatorTools : public testsupport::TempHomeTest {
 protected:
     // Builds one shell line from the quoted arguments and sends stderr to "err" and stdout to
-    // "out". When pipeTo is given, it is inserted as raw shell text and its output lands in "out".
-    // The exit status is then that of the last command in the pipe, not of the tool.
-    Ran run(const std::vector<std::string>& args, const std::string& pipeTo = {}) {
+    // "out". The exit status is that of the program run.
+    Ran run(const std::vector<std::string>& args) {
         std::string command;
         for (const std::string& arg : args) command += quoted(arg) + " ";
         command += "2> " + quoted(home_.file("err"));
-        command += pipeTo.empty() ? " > " + quoted(home_.file("out")) : " | " + pipeTo + " > " + quoted(home_.file("out"));
+        command += " > " + quoted(home_.file("out"));
         // std::system returns a wait status; a shell killed by a signal leaves code at -1.
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(home_.file("out")), readText(home_.file("err"))};
+    }
+    // Runs the tool for a JSON document and has Python's parser read it. In expression, d is the
+    // document and t its totals. The result holds the tool's own exit status and stderr, and as out
+    // the line Python prints. The document goes through a file, because a pipe would give Python's
+    // exit status in place of the tool's.
+    Ran askJson(const std::vector<std::string>& args, const std::string& expression) {
+        const Ran tool = run(args);
+        const std::string document = home_.file("document.json");
+        std::ofstream(document, std::ios::binary) << tool.out;
+        // Opened as bytes, so that the JSON module decodes the text and the locale has no say.
+        const std::string script =
+            R"(import json,sys; d=json.load(open(sys.argv[1], "rb")); t=d["totals"]; print()" + expression + ")";
+        const Ran python = run({"python3", "-c", script, document});
+        EXPECT_EQ(python.code, 0) << python.err << "the document:\n" << tool.out << tool.err;
+        return {tool.code, python.out, tool.err};
     }
     const std::string tool_ = ZENTO_BIN_DIR "/tools/sf_tool/zento_sf_tool";
     // Initialised after the base class, so home_ already exists when file_() is called.
@@ -127,6 +141,13 @@
                              "recovery: forwards 4 message(s) (1 taken out unsent), then sends the end-of-file notice\n"}) {
         EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
     }
+    // A script gets the same picture from the document. The records start after the 192-byte header
+    // and take 696, 696, 412, 304 and 696 bytes. One that does not parse or cannot be forwarded is
+    // still listed as a record and is no damaged range.
+    const Ran json = askJson({tool_, "inspect", "--json", file_},
+                             R"([r["offset"] for r in d["records"]], d.get("damaged", []), )"
+                             R"(t["records"], t["forwarded"], t["damagedRanges"], t["damagedBytes"])");
+    EXPECT_EQ(json.out, "[192, 888, 1584, 1996, 2300] [] 5 4 0 0\n") << json.err;
 }
 
 // The document is read back by Python's parser: the totals, the records in
@@ -142,30 +163,64 @@
     b.addRaw(Bytes(500, 0xA5));
     b.addMessage(sample(4));
     b.describeRecords().writeTo(odd);
-    // The script contains no single quote, so it survives as one single-quoted shell argument. The
-    // JSON is expected to replace 0xFF with U+FFFD in the file name.
-    const std::string script =
-        "python3 -c 'import json,sys; d=json.load(sys.stdin); t=d[\"totals\"]; "
-        "print(d[\"file\"].endswith(\"a\\\"b\\\\c\\nd\\ufffd.dat\"), d[\"header\"][\"type\"], d[\"header\"][\"forwardOffset\"], "
-        "[r[\"offset\"] for r in d.get(\"records\", []) if r[\"delivered\"]], [(r[\"offset\"], r[\"length\"]) for r in d.get(\"damaged\", [])], "
-        "t[\"records\"], t[\"forwarded\"], t[\"damagedRanges\"], t[\"damagedBytes\"], d[\"verdict\"])'";
+    // The escapes in the file name are Python's. The JSON is expected to replace 0xFF with U+FFFD
+    // there.
+    const std::string question =
+        R"(d["file"].endswith("a\"b\\c\nd\ufffd.dat"), d["header"]["type"], d["header"]["forwardOffset"], )"
+        R"([r["offset"] for r in d.get("records", []) if r["delivered"]], )"
+        R"([(r["offset"], r["length"]) for r in d.get("damaged", [])], )"
+        R"(t["records"], t["forwarded"], t["damagedRanges"], t["damagedBytes"], d["verdict"])";
     // The damage starts after the 192-byte header and three 696-byte records, at 2280. The fourth
     // record follows the 500 damaged bytes, at 2780.
     const std::int64_t damage = 192 + 3 * 696;
     const std::string records = "[192, 888, 1584, " + std::to_string(damage + 500) + "]";
-    // The second case puts the file before the options and adds --summary. The record and damaged
-    // lists are then absent, which is why the script reads them with d.get and an empty default.
+    const std::string whole =
+        "True 2 192 " + records + " [(" + std::to_string(damage) + ", 500)] 4 4 1 500 damaged\n";
+    // With --summary the record and damaged lists are absent, which is why the question reads them
+    // with d.get and an empty default.
+    const std::string summary = "True 2 192 [] [] 4 4 1 500 damaged\n";
+    // The place of the options, before or after the file, makes no difference to the document.
     for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{tool_, "inspect", "--json", odd},
-              "True 2 192 " + records + " [(" + std::to_string(damage) + ", 500)] 4 4 1 500 damaged\n"},
-             {{tool_, "inspect", odd, "--summary", "--json"}, "True 2 192 [] [] 4 4 1 500 damaged\n"},
+             {{tool_, "inspect", "--json", odd}, whole},
+             {{tool_, "inspect", odd, "--json"}, whole},
+             {{tool_, "inspect", "--json", "--", odd}, whole},
+             {{tool_, "inspect", odd, "--summary", "--json"}, summary},
+             {{tool_, "inspect", "--summary", odd, "--json"}, summary},
          }) {
-        // The code seen here is Python's, so only the printed line is checked, with stderr shown
-        // on a mismatch.
-        const Ran r = run(args, script);
+        const Ran r = askJson(args, question);
         EXPECT_EQ(r.out, expected) << r.err;
     }
     EXPECT_EQ(jsonString("\x01\x7f\xc3\xa9\xe2\x82"), "\"\\u0001\\u007F\xc3\xa9\\uFFFD\\uFFFD\"");
+}
+
+// A store without damage: its records, no damaged range, and exit status 0
+// for the script that asked.
+TEST_F(OperatorTools, InspectJsonOfASoundStoreNamesNoDamage) {
+    testsupport::StoreFileBuilder b;
+    for (std::uint32_t n = 1; n <= 3; ++n) b.addMessage(sample(n));
+    b.describeRecords().writeTo(file_);
+    const std::string totals =
+        R"(t["records"], t["forwarded"], t["damagedRanges"], t["damagedBytes"], d["verdict"] != "damaged")";
+    const Ran whole = askJson({tool_, "inspect", "--json", file_},
+                              R"([r["offset"] for r in d["records"] if r["delivered"]], d.get("damaged", []), )" + totals);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, "[192, 888, 1584] [] 3 3 0 0 True\n");
+    // The totals and the verdict do not depend on the lists being there.
+    const Ran summary = askJson({tool_, "inspect", "--json", "--summary", file_}, totals);
+    EXPECT_EQ(summary.code, 0) << summary.err;
+    EXPECT_EQ(summary.out, "3 3 0 0 True\n");
+}
+
+// Python's parser refuses a control character that stands unescaped in a
+// string, so this holds only when each one is escaped, in whichever form.
+TEST_F(OperatorTools, JsonStringsReadBackAsTheyWere) {
+    EXPECT_EQ(jsonString(""), "\"\"");
+    // All of ASCII but NUL, which no command-line argument can hold.
+    std::string ascii;
+    for (int c = 1; c <= 127; ++c) ascii += static_cast<char>(c);
+    const Ran r = run({"python3", "-c", "import json,sys; print(json.loads(sys.argv[1]) == sys.argv[2])",
+                       jsonString(ascii), ascii});
+    EXPECT_EQ(r.out, "True\n") << r.err;
 }
 
 TEST_F(OperatorTools, OptionsStandAnywhereAndAreNeverTakenForTheFile) {
@@ -183,6 +238,9 @@
     // never taken as a missing FILE, and an option valid for inspect is still refused by dump.
     for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"inspect", "--json"}, "inspect needs a FILE"},
+             {{"inspect", "--json", "--summary"}, "inspect needs a FILE"},
+             {{"inspect", "--json", file_, "--jsn"}, "inspect takes no option '--jsn'"},
+             {{"inspect", "--json", file_, file_}, "inspect takes one FILE, not also '" + file_ + "'"},
              {{"inspect", "--jsn", file_}, "inspect takes no option '--jsn'"},
              {{"inspect", file_, file_}, "inspect takes one FILE, not also '" + file_ + "'"},
              {{"dump", "--summary", file_}, "dump takes no option '--summary'"},
@@ -200,6 +258,11 @@
     EXPECT_EQ(dashed.err, "zento_sf_tool: cannot open --json for reading\n");
     // Opening for reading must create nothing under the option-like name.
     EXPECT_FALSE(std::filesystem::exists("--json"));
+    // With --json given as an option, a file that is not there is told in the same words.
+    const std::string missing = home_.file("missing.dat");
+    const Ran absent = run({tool_, "inspect", "--json", missing});
+    EXPECT_EQ(absent.err, "zento_sf_tool: cannot open " + missing + " for reading\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(OperatorTools, CreateRefusesARingLargerThanTheFreeSpace) {
@@ -213,6 +276,11 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
     // --ring placed before the file also works for create.
     EXPECT_EQ(run({tool_, "create", "--ring", "1", file_}).code, 0);
+    // The new ring reads back as a type-2 store with nothing to forward, its forward offset right
+    // after the 192-byte header.
+    const Ran json = askJson({tool_, "inspect", "--json", file_},
+                             R"(d["header"]["type"], d["header"]["forwardOffset"], t["records"], t["forwarded"])");
+    EXPECT_EQ(json.out, "2 192 0 0\n") << json.err;
 }
 
 TEST_F(OperatorTools, EveryProgramTellsItsVersion) {
